EveryShorterBufferRunsPast tries each entry of shapes in 64-bit and 32-bit mode, and skips a mode in which the bytes do not decode at full length. Its only safeguard is that at least one mode was checked. If the decoder stops accepting a shape in one mode, the shape's cut buffers go untested there and the test stays green. StagesInAnyOrderGiveTheSameRecord likewise omits its record comparison when the plain decode fails. A shape that is known to be one whole instruction in a given mode should fail these tests when it no longer decodes there.

The shapes array holds bare byte strings, and nothing in it says in which mode a string is meant to be one whole instruction. EveryShorterBufferRunsPast therefore asks the decoder itself: it decodes the full bytes, and if the result is not 0 or the length differs from b.size(), it continues with the next mode. The code under test decides whether it is tested.

The modes_checked counter is meant to catch shapes that drop out, but it adds both modes together and only has to be greater than 0. It catches a shape that fails in both modes. It cannot catch a shape that should work in both and is lost in one, and most shapes in the array are of that sort.

Take "ea 01 02 03 04 08 00", the far JMP, which is seven bytes long in both modes. Suppose the decoder starts to refuse it in 64-bit mode. Today that pass hits the continue, the 32-bit pass raises modes_checked to 1, and the test succeeds although none of the 64-bit cuts were tried. With the expected modes stored in the row, the 64-bit pass reports the shape, the return value and the length before it moves on.

The opposite example is "67 8b 80 00 80". Outside 64-bit mode the 67 prefix gives 16-bit addressing and the two last bytes are the displacement, so all five bytes are used. In 64-bit mode 67 gives 32-bit addressing, the displacement needs four bytes, and the decode returns insn_error_past_buffer, which is -61. That skip is right today and has to stay silent, so the row must be able to say that 64-bit mode is not promised. Simply requiring both modes for every shape would be wrong.

StagesInAnyOrderGiveTheSameRecord has a related hole. It takes ret from the plain decode as the standard and compares the whole records with memcmp only when ret is 0. If a shape begins to fail, every stage order probably fails with the same code, so the check on decode_length still passes and the memcmp is left out. Requiring ret to be 0 where the row promises a whole instruction closes this, and the same flags serve for it.

I considered a single expected number of modes per shape, compared with modes_checked. It would notice a lost mode, but it would not say which one, and the stage order test could not use it. I also considered separate arrays for the two modes, but most strings would then stand twice and the copies could drift apart. A small struct with the bytes and one flag per mode, filled by position like the other tables here, is the plainest form. A helper that picks the flag for long_mode keeps both tests readable.

The flags have to follow from what is known about each encoding. "48 b8" with eight immediate bytes is a whole instruction only in 64-bit mode, since 48 is DEC outside it. The "d5 80" shape is REX2 only in 64-bit mode and starts with AAD otherwise. "a0" with eight offset bytes uses just four of them in 32-bit mode, so its length is 5 and not 9. These three promise 64-bit mode only, and "67 8b 80 00 80" promises 32-bit mode only.

The forced-emulation shape "0f 0b 78 65 6e ed" needs more care. The header restricts REX and REX2 to 64-bit mode and puts no such limit on this prefix, so it probably decodes whole in both modes. ForcedEmulationPrefixes exercises it in 64-bit mode only, though, and I do not want to assert a 32-bit result that I have merely inferred. I promise just the 64-bit mode for it and explain this in the comment on the table.

That choice must not cost any present coverage, so a false flag means no promise rather than a demand that the decode fail. If bytes decode at full length in a mode that the row does not promise, their cuts are tried exactly as they are now. I also keep modes_checked and its EXPECT_GT, because a row with both flags false would otherwise be able to drop out without a failure. No existing check becomes weaker.

ReadsNothingPastTheBuffer and FailedStagesFailTheSameWayAgain walk the same array and have to read the bytes from the new struct. Their logic needs nothing else: the first ignores the result of the decode on purpose, and the second looks at cuts that fail, while a cut that still decodes has no failure to repeat. What the tests should pin down is the per-mode promise, with a message that names the bytes and the mode, so that a lost shape can be found from the output alone.

@@ -659,28 +659,49 @@
 
 // ---- buffers that end early ---------------------------------------------------------------
 
+struct shape_case {
+  const char* bytes;
+  // True where the bytes must decode as one whole instruction. False promises nothing: if they do
+  // so all the same, they are tested in that mode too.
+  bool whole_in_64bit;
+  bool whole_in_32bit;
+};
+
+bool whole_in(const shape_case& s, bool long_mode) { return long_mode ? s.whole_in_64bit : s.whole_in_32bit; }
+
 // Instructions of every shape; each is decoded from every shorter buffer.
-const char* const shapes[] = {
-    "ec", "66 e5 10", "f3 66 6d", "0f 0b 78 65 6e ed", "48 b8 01 02 03 04 05 06 07 08", "a0 01 02 03 04 05 06 07 08",
-    "8b 84 24 01 02 03 04", "c7 84 24 01 02 03 04 05 06 07 08", "66 0f 3a 0f 45 10 07", "c8 00 01 ff",
-    "c4 e1 fd 58 84 24 01 02 03 04", "62 f1 fd 48 58 84 24 01 02 03 04", "d5 80 b6 84 24 01 02 03 04",
-    "c5 f8 77", "ea 01 02 03 04 08 00", "f6 c0 11", "0f 38 00 c0", "67 8b 80 00 80",
+// The REX and REX2 shapes and the 8-byte memory offset are other instructions outside 64-bit mode.
+// The last shape needs the 16-bit addressing that 67 gives only outside it. The forced-emulation
+// prefix is promised only in the mode in which ForcedEmulationPrefixes tests it.
+const shape_case shapes[] = {
+    {"ec", true, true}, {"66 e5 10", true, true}, {"f3 66 6d", true, true}, {"0f 0b 78 65 6e ed", true, false},
+    {"48 b8 01 02 03 04 05 06 07 08", true, false}, {"a0 01 02 03 04 05 06 07 08", true, false},
+    {"8b 84 24 01 02 03 04", true, true}, {"c7 84 24 01 02 03 04 05 06 07 08", true, true},
+    {"66 0f 3a 0f 45 10 07", true, true}, {"c8 00 01 ff", true, true},
+    {"c4 e1 fd 58 84 24 01 02 03 04", true, true}, {"62 f1 fd 48 58 84 24 01 02 03 04", true, true},
+    {"d5 80 b6 84 24 01 02 03 04", true, false}, {"c5 f8 77", true, true}, {"ea 01 02 03 04 08 00", true, true},
+    {"f6 c0 11", true, true}, {"0f 38 00 c0", true, true}, {"67 8b 80 00 80", false, true},
 };
 
 TEST_F(DecoderTest, EveryShorterBufferRunsPast) {
-  for (const char* shape : shapes) {
-    // A shape that does not decode at full length in a mode is skipped there. Without this count,
-    // a shape that fails in both modes would drop out of the test unnoticed.
+  for (const shape_case& shape : shapes) {
+    // A shape that does not decode at full length in a mode is skipped there, which is a failure
+    // if its row promises that mode. The count catches a row that promises no mode and decodes in
+    // none.
     int modes_checked = 0;
     for (bool long_mode : {true, false}) {
-      std::vector<uint8_t> b = hex(shape);
+      std::vector<uint8_t> b = hex(shape.bytes);
       decoded_instruction_record full;
-      // REX and REX2 shapes are other instructions outside 64-bit mode.
-      if (decode(&full, b, long_mode) != 0 || full.length != b.size()) continue;
+      int ret = decode(&full, b, long_mode);
+      if (ret != 0 || full.length != b.size()) {
+        EXPECT_FALSE(whole_in(shape, long_mode)) << shape.bytes << (long_mode ? " (64-bit)" : " (32-bit)")
+                                                 << " returns " << ret << ", length " << int(full.length);
+        continue;
+      }
       ++modes_checked;
       // Starts at 0, so the empty buffer is covered too.
       for (size_t n = 0; n < b.size(); ++n) {
-        SCOPED_TRACE(std::string(shape) + " cut to " + std::to_string(n) + (long_mode ? " (64-bit)" : " (32-bit)"));
+        SCOPED_TRACE(std::string(shape.bytes) + " cut to " + std::to_string(n) + (long_mode ? " (64-bit)" : " (32-bit)"));
         decoded_instruction_record r;
         int cut = decode_instruction(&r, b.data(), n, long_mode ? insn_mode_64bit : insn_mode_32bit);
         // A cut emulation prefix is no prefix; the UD2 before it still
@@ -696,7 +717,7 @@
         EXPECT_EQ(r.length, 0);
       }
     }
-    EXPECT_GT(modes_checked, 0) << shape;
+    EXPECT_GT(modes_checked, 0) << shape.bytes;
   }
 }
 
@@ -712,8 +733,8 @@
   ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
   uint8_t* guard = area + page;
   for (bool long_mode : {true, false}) {
-    for (const char* shape : shapes) {
-      std::vector<uint8_t> b = hex(shape);
+    for (const shape_case& shape : shapes) {
+      std::vector<uint8_t> b = hex(shape.bytes);
       for (size_t n = 0; n <= b.size(); ++n) {
         // The copy is placed so that its last byte touches the guard page. For n = 0 the buffer
         // pointer is the guard page itself, so even a look at the first byte would fault.
@@ -745,14 +766,16 @@
   // decode_length has to make up for.
   const int orders[][7] = {{6, 0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0, 6}, {2, 2, 6, 6, 0, 4, 1}, {3, 0, 5, 1, 6, 2, 4}};
   for (bool long_mode : {true, false}) {
-    for (const char* shape : shapes) {
-      std::vector<uint8_t> b = hex(shape);
+    for (const shape_case& shape : shapes) {
+      std::vector<uint8_t> b = hex(shape.bytes);
       decoded_instruction_record whole;
-      // The plain decode sets the standard, whatever its verdict, because some shapes are other
-      // instructions outside 64-bit mode.
+      // The plain decode sets the standard. Its verdict is free only where the row promises
+      // nothing: the records below are compared only when ret is 0, so a promised shape that fails
+      // would otherwise lose that comparison unnoticed.
       int ret = decode(&whole, b, long_mode);
+      if (whole_in(shape, long_mode)) EXPECT_EQ(ret, 0) << shape.bytes << (long_mode ? " (64-bit)" : " (32-bit)");
       for (const auto& order : orders) {
-        SCOPED_TRACE(shape);
+        SCOPED_TRACE(shape.bytes);
         decoded_instruction_record r;
         decoder_init(&r, b.data(), b.size(), long_mode);
         for (int s : order) stages[s](&r);
@@ -767,10 +790,10 @@
 
 TEST_F(DecoderTest, FailedStagesFailTheSameWayAgain) {
   for (bool long_mode : {true, false}) {
-    for (const char* shape : shapes) {
-      std::vector<uint8_t> b = hex(shape);
+    for (const shape_case& shape : shapes) {
+      std::vector<uint8_t> b = hex(shape.bytes);
       for (size_t n = 0; n < b.size(); ++n) {
-        SCOPED_TRACE(std::string(shape) + " cut to " + std::to_string(n));
+        SCOPED_TRACE(std::string(shape.bytes) + " cut to " + std::to_string(n));
         decoded_instruction_record r;
         decoder_init(&r, b.data(), n, long_mode);
         int first = decode_length(&r);
